The matrix lookup and the maximum-mics lookup treat the channel text as one channel. A text that names several, such as "1,2" or "1|4", matches no matrix row that depends on the channel. On unitTypeDovranceMerq it also gets row 910, with values up to 8, although channels 1 to 4 allow only 4. Please let both lookups accept comma lists and number ranges. A channel-dependent matrix row should fit when it admits every channel named. On unitTypeDovranceMerq, row 900 should apply as soon as one of channels 1 to 4 is named. Single channels must keep their present answers.

Both lookups end in the same test on the channel. FitsMatrixRow finishes with ListHasMember(fit.channels, channel), and FindMMaxRow asks ListHasMember(u"1,2,3,4", channel). ListHasMember expands its first argument, the list, but it compares its second argument as one piece of text. The list side therefore understands commas and ranges, while the side that comes from the caller does not.

For a matrix row whose fit has channels, say "1|4", the text "2" is a member and the row fits. The text "1,2" is compared whole with "1", "2", "3" and "4", equals none of them, and the row is rejected, although it admits both channels. With the new lines the text is cut into "1" and "2", each is looked up separately, and the row fits.

In FindMMaxRow the same limit gives a wrong answer instead of no answer. On unitTypeDovranceMerq, "1,2" is not a member of "1,2,3,4", so the code becomes 910, and the existing comment says that row allows values up to 8. Row 900, with values up to 4, is the right one for those channels. An editor that relies on the row would then probably offer values the unit does not take for them.

The two lookups need different rules for several channels. A matrix row has to hold for the whole command, so every channel named must be in the fit's channels. For the maximum, the stricter row is the safe choice: for "3,5" on unitTypeDovranceMerq, a value up to 4 suits both channels, while a value of 8 suits only channel 5. So one channel from 1 to 4 is enough to select 900. I write these as two helpers, AllChannelsIn and AnyChannelIn, because one helper with a mode flag would hide the difference at the call.

The obvious shortcut is to run SplitList on the caller's text and test each member. I decide against it because SplitList works on the expanded list, so a text such as "1|2147483647" would first be turned into an enormous list of strings. The constant lists in the rows are short, but the channel text comes from the caller. ParseChannels therefore keeps a range as its two bounds and leaves the numbers between them unwritten.

AllChannelsIn then walks a range upwards and stops at the first number the list lacks. The walk can only go on while the numbers are members of the list, so its length is bounded by the list and not by the range. The counter is a std::int64_t, so incrementing it past the largest 32-bit bound is well defined. AnyChannelIn works the other way round: it takes each member of the short list and asks whether it lies between the bounds. For "5|2147483647" on unitTypeDovranceMerq it makes four comparisons, finds no match, and the row stays 910.

Only a pair of integers with the first not above the second counts as a range. Anything else that holds a bar, such as "A|C" or "4|1", stays a single item and is compared as it stands, which matches none of the numbers 1 to 4. I do not add letter ranges, since the channels tested in FindMMaxRow are numbers and a wrong guess about other texts would help nobody.

Single channels must not change. For "2", SplitText gives one piece with no bar, so AllChannelsIn makes the same ListHasMember call as today, and AnyChannelIn compares "2" with the same four members. Channel "5" on unitTypeDovranceMerq still gives 910, as does "1" on another unit type. The wildcard "*" is also taken literally: it is not one of the four members, so it still gets 910. Whether it should select the stricter row is a separate decision, and I leave it alone.

The empty text needs care, because a loop over no items would count as "all channels are in the list". AllChannelsIn therefore returns false when there are no items, which keeps the result of the old channel.empty() test and also covers a text that consists only of commas. FindMMaxRow rejects an empty channel before it chooses a row, so nothing changes there. In AnyChannelIn, no items simply means no match.

When the channels of one text are spread over two matrix rows, neither row admits all of them, and that command gets null unless a later row fits. I think this is right: the function returns a single record, and returning the first partial match would describe arguments that are wrong for some of the channels. A short comment in the FindMatrixRow loop records this, since a reader might otherwise expect the first row that fits any channel. Rows whose fit has no channels still return true before the channel is read.

No signature changes, so command_objects.cpp keeps calling FindMatrixRow and FindMMaxRow as it does now and benefits without being touched. The comment above the row choice in FindMMaxRow has to change, because it describes only single channels, and the opening comment should say what form a channel text may take. The helpers use std::optional and std::to_string, so I include their headers directly rather than rely on other headers for them.

Tests should pin "1,2" and "1|4" on unitTypeDovranceMerq to 900, "3,5" to 900, "5,6" and "5|2147483647" to 910, and "1,2" on another unit type to 910. For the matrix lookup, a channel-dependent row should be found for a list and for a range inside its channels, and not when one named channel lies outside them. The single-channel cases belong beside these, so that a later change to the parsing cannot alter them silently.

@@ -4,11 +4,14 @@
  * vector on the first call and return a span over it; the lookups scan those spans and return
  * pointers into the same storage, or null. Matrix and reference lookups also consult the fit and
  * rule rows, joined by row code. Command names are compared ignoring case, while the group letters
- * of matrix and reference rows are matched exactly.
+ * of matrix and reference rows are matched exactly. A channel text may name one channel or
+ * several, as a comma list whose items are channels or number ranges ("1,2" or "1|4").
  */
 #include "dictionary/command_object_tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dictionary/command_object_rows.h"
@@ -136,6 +139,76 @@
     return nullptr;
 }
 
+// One item of a channel text: a channel as it stands, or the numbers from first to last.
+struct ChannelItem {
+    std::u16string_view text;
+    bool isRange = false;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Ranges keep their bounds and are not expanded, since the text comes from the caller and may
+// span any numbers. A pair that is not two integers in rising order stays a single item.
+std::vector<ChannelItem> ParseChannels(std::u16string_view channel) {
+    std::vector<ChannelItem> items;
+    for (const std::u16string_view text : SplitText(channel, u',')) {
+        ChannelItem item;
+        item.text = text;
+        const std::vector<std::u16string_view> bounds = SplitText(text, u'|');
+        if (bounds.size() == 2) {
+            const std::optional<std::int32_t> first = TextToInteger(bounds[0]);
+            const std::optional<std::int32_t> last = TextToInteger(bounds[1]);
+            if (first && last && *first <= *last) {
+                item.isRange = true;
+                item.first = *first;
+                item.last = *last;
+            }
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// True when the text names at least one channel and the list has every channel it names.
+bool AllChannelsIn(std::u16string_view list, std::u16string_view channel) {
+    const std::vector<ChannelItem> items = ParseChannels(channel);
+    for (const ChannelItem& item : items) {
+        if (!item.isRange) {
+            if (!ListHasMember(list, item.text)) {
+                return false;
+            }
+            continue;
+        }
+        // Ends at the first number the list lacks, so the list bounds the work, not the range.
+        for (std::int64_t number = item.first; number <= item.last; ++number) {
+            if (!ListHasMember(list, Widen(std::to_string(number)))) {
+                return false;
+            }
+        }
+    }
+    return !items.empty();
+}
+
+// True when the list has at least one of the channels the text names.
+bool AnyChannelIn(std::u16string_view list, std::u16string_view channel) {
+    const std::vector<std::u16string> members = SplitList(list);
+    for (const ChannelItem& item : ParseChannels(channel)) {
+        for (const std::u16string& member : members) {
+            if (!item.isRange) {
+                if (item.text == member) {
+                    return true;
+                }
+                continue;
+            }
+            const std::optional<std::int32_t> number = TextToInteger(member);
+            if (number && item.first <= *number && *number <= item.last) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool IsLevelRow(std::uint16_t rowCode) {
     return rowCode >= 350 && rowCode <= 355;
 }
@@ -157,7 +230,7 @@
     if (fit.channels.empty()) {
         return true;
     }
-    return !channel.empty() && ListHasMember(fit.channels, channel);
+    return AllChannelsIn(fit.channels, channel);
 }
 
 }  // namespace
@@ -233,6 +306,8 @@
         if (!EqualNoCase(row.Name, command)) {
             continue;
         }
+        // Where the row depends on the channel, it must admit all the channels named; a row that
+        // admits only some of them is passed over.
         const rows::MatrixFit* fit = FindMatrixFit(unitType, row.RowCode);
         if (fit && FitsMatrixRow(*fit, group, channel)) {
             return &row;
@@ -299,10 +374,11 @@
         return nullptr;
     }
     // Row 900 allows values up to 4, row 910 up to 8. Channel 5 on unitTypeDovranceMerq gets 910,
-    // as does channel 1 on another type. The channel text is not checked further, so an unknown
-    // one gets 910 too.
+    // as does channel 1 on another type. Of several channels the strictest decides, so "3,5" on
+    // unitTypeDovranceMerq gets 900. The channel text is not checked further, so an unknown one
+    // gets 910 too.
     const std::uint16_t code =
-        (unitType == unitTypeDovranceMerq && ListHasMember(u"1,2,3,4", channel)) ? 900 : 910;
+        (unitType == unitTypeDovranceMerq && AnyChannelIn(u"1,2,3,4", channel)) ? 900 : 910;
     for (const CmdObjectRecord& row : table) {
         if (row.RowCode == code) {
             return &row;
